The graph options windows and the colour list windows open at the corner of their options button, some of them shifted left, with no regard for where the screen ends. When the button is near a screen edge, part of the window lands outside the screen, and its fields or title bar may be out of reach.

These windows should open entirely within the usable area of the screen that holds the button, rather than spilling onto a neighbouring one. A window too large for that area should keep its top-left corner visible. Windows that already fit should open where they do today.

Both kinds of window get their position from the same arithmetic. `placeOptions` maps the anchor's top-left corner to global coordinates, adds `dx` to x and passes the result straight to `move`. `clrDlgOpendyn` and `clrDlgOpenspec` repeat the same steps by hand for the colour lists. None of the three compares the result with a screen, so the position is only good when the button happens to have enough room around it.

The left shift is the easiest way to see the failure. `opts2D` passes -7.5% of the width of `uisize_main`, which is -144 for a width of 1920. With the map's options button at global x = 100 on a screen that starts at 0, the window is moved to x = -44, so 44 pixels of it are outside. With the new lines the requested -44 is raised to the left edge of the available area, and the window opens at x = 0.

The right edge fails in the same way. `optsSpec` asks for a quarter of the workspace's width, so a workspace 1600 pixels wide gives a window 400 pixels wide, and the shift is -96. With the button at x = 1700 the window starts at 1604 and ends at 2004, which is 84 pixels past the edge of a 1920-pixel screen. If the layout needs no more than 400 pixels and there is no side border, the new position is 1920 - 400 = 1520, and the whole window is visible. With the button at x = 1000 the result is 904 both before and after, because 904 is below 1520.

I want one function, `placeBeside`, to do the moving, raising and showing, with `placeOptions` reduced to a resize followed by that call. The colour list handlers can then call `placeBeside` directly, since they must not have their size changed. Correcting each handler separately would mean repeating the screen arithmetic three times. Changing the percentages would only move the problem to another button position, and would also shift windows that open correctly today.

The size used in the calculation needs care, because `size()` on a hidden window is not always the size it will have when shown. `placeOptions` may ask for a twelfth of the workspace's width, 133 pixels for 1600, while the dialog's layout needs more. Qt enlarges such a dialog when its layout is activated, so a position calculated from 133 could still leave part of it outside. I therefore expand the size to `minimumSizeHint()`. A colour list that has never been given a size reports a default one, so for a hidden window without `Qt::WA_Resized` I take `sizeHint()` instead. I only read these values and do not call `adjustSize()`, because the colour lists are meant to keep their own size.

The window frame counts too, since `move` positions the frame of a top-level window and not its contents. The difference between `frameGeometry()` and `size()` gives the frame once the window has been shown, but it is zero before that. For the first opening I use the style's title bar height as the least vertical allowance. This is an estimate, and the real frame replaces it on later openings if it is taller.

With several monitors, the screen should be the one under the button's corner, so I ask `QApplication::screenAt` for it. A workspace can itself be dragged partly off the desktop, in which case that corner lies on no screen and the call returns null. Then `anchor->screen()` supplies the screen of the button's own window. One consequence is visible to the user: a left shift that used to carry a window onto the neighbouring monitor now stops at the edge of the button's monitor. I use `availableGeometry()` so that the window also stays clear of a taskbar or dock.

A window can be larger than the available area, and then no position fits. I limit the position by the right and bottom edges first and by the left and top edges last, so the left and top limits win. The title bar's left end and the first fields stay reachable, and whatever does not fit extends to the right or downwards.

The FFT code passes its own anchors and windows to `optsShow`, whose signature stays as it is. That function probably goes through `placeOptions` as well, and then its windows gain the same limits with no change on the caller's side. The comments inside `optsSpec` and above `opts2D` and the colour list handlers describe the shift as unconditional, so they have to mention the screen limit.

A test should put an options button near the left, right and bottom edges in turn, open the window and check that the screen's `availableGeometry()` contains its `frameGeometry()`. It should do this for an options window and for a colour list opened for the first time, because their sizes come from different branches. A second case should place the button with enough room on all sides and expect exactly the corner plus the shift, which pins down that windows that fit do not move. A third should use a window larger than the screen and expect its position to be the top-left corner of the available area.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 
 #include "common/widgets/my_functions.h"
 #include "import/widgets/imp_options_window.h"
@@ -257,16 +259,40 @@
 
 namespace {
 
-// Sizes a window, moves it to the screen position of the anchor's top-left corner shifted dx
-// pixels to the side (a negative dx moves it left), then raises and shows it.
-void placeOptions(QWidget* window, const QWidget* anchor, int width, int height, int dx) {
+// The size a window has once it is shown: its own size when it is visible or was given one, else
+// the size its contents ask for; never less than its layout needs.
+QSize shownSize(QWidget* window) {
+  window->ensurePolished();
+  const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+  return (sized ? window->size() : window->sizeHint()).expandedTo(window->minimumSizeHint());
+}
+
+// Moves a window to the screen position of the anchor's top-left corner shifted dx pixels to the
+// side (a negative dx moves it left), then raises and shows it. The window is kept inside the
+// available area of the anchor's screen; one larger than that area keeps its top-left corner there.
+void placeBeside(QWidget* window, const QWidget* anchor, int dx) {
   const QPoint at = anchor->mapToGlobal(QPoint(0, 0));
-  window->resize(width, height);
-  window->move(at.x() + dx, at.y());
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = anchor->screen();  // the corner itself is off every screen
+  const QRect area = screen->availableGeometry();
+  // The frame is unknown until the window has been shown once: count at least a title bar.
+  const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(titleBar);
+  const QSize outer = shownSize(window) + frame;
+  // The left and top edges are applied last, so they win when the window does not fit.
+  const int x = qMax(area.left(), qMin(at.x() + dx, area.left() + area.width() - outer.width()));
+  const int y = qMax(area.top(), qMin(at.y(), area.top() + area.height() - outer.height()));
+  window->move(x, y);
   windowRaiser(window);
   window->show();
 }
 
+// Sizes a window, then places and shows it as placeBeside does.
+void placeOptions(QWidget* window, const QWidget* anchor, int width, int height, int dx) {
+  window->resize(width, height);
+  placeBeside(window, anchor, dx);
+}
+
 }  // namespace
 
 void coreWindow::optsDyn(bool) {
@@ -274,14 +300,15 @@
 }
 
 void coreWindow::optsSpec(bool) {
-  // The right slice options window also moves left by 5% of uisize_main's width: a width of 1920
-  // gives -96 pixels.
+  // The right slice options window also moves left by 5% of uisize_main's width, within the
+  // screen's edges: a width of 1920 gives -96 pixels.
   placeOptions(optsSpecW.get(), optright, int(this->width() / 4.0), int(this->height() / 3.5),
                -int(0.05 * uisize_main.width()));
 }
 
 // The map options window is a twelfth of the width wide and moves left by 7.5% of uisize_main's
-// width: 1600 gives 133 pixels wide, and 1920 gives a shift of -144.
+// width, within the screen's edges: 1600 gives 133 pixels wide (more when its layout needs more),
+// and 1920 gives a shift of -144.
 void coreWindow::opts2D(bool) {
   placeOptions(opts2DW.get(), opt2D, int(this->width() / 12.0), int(this->height() / 3.5),
                -int(0.075 * uisize_main.width()));
@@ -295,19 +322,12 @@
 }
 
 // Colour list windows keep their own size, and only their position is set, at the corner of the
-// options button; the right one is also moved 5% of uisize_main's width to the left.
-void coreWindow::clrDlgOpendyn(bool) {
-  const QPoint at = optleft->mapToGlobal(QPoint(0, 0));
-  clxdlgL->move(at);
-  windowRaiser(clxdlgL.get());
-  clxdlgL->show();
-}
+// options button; the right one is also moved 5% of uisize_main's width to the left. Both stay
+// within the screen's edges.
+void coreWindow::clrDlgOpendyn(bool) { placeBeside(clxdlgL.get(), optleft, 0); }
 
 void coreWindow::clrDlgOpenspec(bool) {
-  const QPoint at = optright->mapToGlobal(QPoint(0, 0));
-  clxdlgR->move(at.x() - int(0.05 * uisize_main.width()), at.y());
-  windowRaiser(clxdlgR.get());
-  clxdlgR->show();
+  placeBeside(clxdlgR.get(), optright, -int(0.05 * uisize_main.width()));
 }
 
 // True when either slice options window exists and its scientific check box is ticked; a missing
